The shadows on the convoy sheets fall where nothing can carry them. The shadow of the tank's turret and barrel darkens the ground beside the barrel as well as the hull, and the aircraft's body shades the empty air around its nose. The shadow on the ground also has no clearance from the cell border, so at some headings it could be cut off or bleed into the neighbouring heading when the game filters the sheet. Shadows cast by one part onto another should stay on the vehicle, and ground shadows should fade out before the border. Offsets, softness and darkness elsewhere should stay as they are.

There are two kinds of shadow in these drawings, and the present code treats them alike. One falls on the ground from the whole vehicle: `all` moved by (4, 5) for the tank and by (11, 13) for the aircraft. The other falls from an upper part onto a lower one: the turret and barrel onto the hull, and the body onto the wings, both moved by (1.5, 2). Each is a plain `fill` of a moved shape with a constant black, so it lands on every pixel the moved shape covers, whatever lies beneath.

For the second kind that is wrong as soon as the upper part overhangs the lower one. A tank barrel is meant to reach past the hull, and an aircraft's nose normally reaches past its wings. Beyond the hull, the turret and barrel shadow is painted on the ground, where `all` has already put the barrel's real shadow. Beyond the wings, the body shadow is painted on nothing, which leaves a dark rim on transparent pixels beside an aircraft that is supposed to be flying.

Take a ground pixel next to the barrel that both tank shadows cover fully. Today it gets an alpha of 0.45 and then 0.35 over it, which composites to about 0.64. Only the 0.45 belongs there. Next to the aircraft's nose, a pixel under the body shadow and outside the ground shadow gets 0.3 today and should get 0. The same pixels on a hull or a wing are right and should keep their 0.35 and 0.3.

The first kind has a different limit, the edge of the cell. A cell is 128 pixels wide, so its centre is 64 pixels from each border. The aircraft's shadow moves 13 pixels down, and a 6-pixel soft edge probably adds about 3 more if it is centred on the outline. That leaves about 48 pixels for the aircraft itself before its shadow touches the bottom border. The sprite is roughly one unit long at a scale that puts its tail close to that figure, so the room is thin at best, and nothing in the drawing code protects it.

When a shadow does reach the border there are two bad results. The canvas ends there, so a soft edge turns into a straight cut. If the game samples the sheet with filtering, which it probably does since it scales and tints these sprites, pixels on the border also mix with the cell next door, which shows another heading. Even a shadow that only touches the last pixel is enough for the second problem, so I want a few pixels kept clear rather than a shadow that merely fits.

I give each shadow a share that depends on what receives it, and multiply its alpha by that share. For a part on another part, the share is the antialiased coverage of the receiving shape, `clamp01(0.5f - surface(p))`. For the ground, it is a fade measured from the nearest canvas edge. The shape, offset and softness still go to `fill` as before, so wherever the share is 1 the painted colour is the one used today.

The obvious alternative for the part shadows is `intersect` of the moved shape with the wings or the hull. I avoid it because `fill` applies one softness to the whole result. With a softness of 3, the receiver's own edge would be blurred as well, so the shadow would fade early on the wing and still leak a little past it. Keeping the receiver in the paint gives it a crisp edge of one pixel while the caster's edge stays soft.

For the ground, I could call `maskAlpha` on the finished cell, but that would also fade hull, wings and ink outlines if a drawing ever came near the border. It would hide a wrong scale by quietly dissolving the vehicle. Shrinking the aircraft or shortening its shadow would change the look at all headings for the sake of a few. Fading only the shadow, and only close to the edge, touches the least.

The fade uses `smooth` from 2 to 8 pixels in from the edge. A fully covered aircraft shadow pixel 1 pixel from the border goes from 0.28 to 0. At 3 pixels it goes from 0.28 to about 0.02, at 5 pixels to 0.14, and from 8 pixels inward it stays at 0.28. A clear margin of 2 also holds whether pixels are sampled at their corners or at their centres, since the outermost two rows and columns get a share of 0 either way.

The tank's receiver has to be the tracks together with the hull. The turret shadow can fall on either, and clipping to the hull alone would remove it from the tracks where that happens. For the aircraft the wings are the receiver, because the body itself is painted over its own shadow straight afterwards. On the receiver's outline the share is one half, and from half a pixel outside it is 0, so the ink line around the wings hides the transition.

I measure the ground fade from the canvas's own width and height rather than from `kCell`. The drawing functions receive a canvas, and its edge is where painting really stops, so the fade stays correct if the cell size changes. The offset, softness and alpha of a shadow travel together in a small struct, which keeps the four calls short and their numbers easy to compare. The generator's `main` calls only `writeConvoys` with a directory, and that call is unaffected, though the pictures have to be generated again to show the difference.

A test should read the written sheets rather than the helpers. In each aircraft cell, the outermost two rows and columns should have zero alpha, which holds as long as the solid artwork itself stays clear of them. Just outside the nose, on the side away from the ground shadow and beyond the ink outline, alpha should be 0. A pixel on the hull just below the turret should still be as dark as before, so that the clipping does not remove the shadows that belong there.

@@ -4,6 +4,8 @@
 // that cell for. The sheets are near white: the convoy's material colour tints them to its side. The
 // player's own sheets are painted in the player's blue, bright enough to stay blue under the player's grey
 // tint, so that a player's convoy never reads as a neutral one.
+// A shadow is painted only where something carries it: one part's shadow on another stays on that part, and
+// the shadow on the ground fades out before the edge of its cell, clear of the neighbouring headings.
 #include "Art.h"
 #include "Noise.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int kCell = 128;
 constexpr int kTiles = 6;
+// Pixels at each edge of a cell that ground shadows leave clear, and the width of their fade before that.
+constexpr float kMargin = 2;
+constexpr float kFade = 6;
 
 struct Frame {
   V2 origin;
@@ -32,13 +37,42 @@
 const Livery kWhiteWings{hex("#e2e4e4"), hex("#f2f4f4"), hex("#dcdcd8")};
 const Livery kPlayer{hex("#78b4ff"), hex("#a6d0ff"), hex("#8cc0ff")};
 
+// A shadow's distance from its caster in pixels, the width of its soft edge, and its darkness.
+struct Shadow {
+  V2 offset;
+  float soft;
+  float alpha;
+};
+
+// The share of a shadow the ground takes at p: all of it well inside the cell `c`, none in the margin.
+float groundShare(const Canvas& c, V2 p) {
+  const float edge = std::min({p.x, p.y, c.width() - p.x, c.height() - p.y});
+  return smooth(kMargin, kMargin + kFade, edge);
+}
+
+// The share of a shadow `surface` takes at p: all of it inside, none outside, antialiased between.
+float surfaceShare(const Sdf& surface, V2 p) {
+  return clamp01(0.5f - surface(p));
+}
+
+// The shadow of a whole vehicle on the ground. It alone fades near the cell's edge; the vehicle does not.
+void groundShadow(Canvas& c, const Sdf& caster, const Shadow& s) {
+  c.fill(moved(caster, s.offset), [&](V2 p) { return Rgba(0, 0, 0, s.alpha * groundShare(c, p)); }, s.soft);
+}
+
+// The shadow of an upper part on the parts below it. The surface limits the paint rather than the shape:
+// intersecting the shapes would blur the surface's edge as widely as the shadow's.
+void contactShadow(Canvas& c, const Sdf& caster, const Sdf& surface, const Shadow& s) {
+  c.fill(moved(caster, s.offset), [&](V2 p) { return Rgba(0, 0, 0, s.alpha * surfaceShare(surface, p)); }, s.soft);
+}
+
 void tank(Canvas& c, const Frame& f, const Livery& paint) {
   auto tracks = f.place(tankTracks());
   auto hull = f.place(tankHull());
   auto turret = f.place(tankTurret());
   auto barrel = f.place(tankBarrel());
   auto all = unite({tracks, hull, turret, barrel});
-  c.fill(moved(all, V2(4, 5)), Rgba(0, 0, 0, 0.45f), 5.0f);
+  groundShadow(c, all, Shadow{V2(4, 5), 5.0f, 0.45f});
   c.fill(tracks, [&](V2 p) {
     const V2 q = f.local(p);
     const float tread = 0.5f + 0.5f * std::sin(q.y * 2 * kPi / 0.07f);
@@ -54,7 +88,8 @@
   c.fill(f.place(box(V2(-0.17f, -0.3f), V2(0.05f, 0.06f), 0.015f)), hex("#c4c4c0"));
   c.fill(f.place(box(V2(0.17f, -0.3f), V2(0.05f, 0.06f), 0.015f)), hex("#c4c4c0"));
   c.fill(outline(hull, 0.9f), kInk);
-  c.fill(moved(unite(turret, barrel), V2(1.5f, 2)), Rgba(0, 0, 0, 0.35f), 3.0f);
+  // The barrel overhangs the hull: past it, only the ground shadow above applies.
+  contactShadow(c, unite(turret, barrel), unite(tracks, hull), Shadow{V2(1.5f, 2), 3.0f, 0.35f});
   c.fill(barrel, [&](V2 p) { return tone(paint.trim, (bevel(barrel, p, 2) - 0.5f) * 0.8f); });
   c.fill(outline(barrel, 0.8f), kInk);
   c.fill(turret, [&](V2 p) { return tone(paint.turret, (bevel(turret, p, 6) - 0.5f) * 0.8f); });
@@ -68,8 +103,9 @@
   auto wings = f.place(planeWings());
   auto body = f.place(planeBody());
   auto all = unite(wings, body);
-  // Flying: the shadow falls far from the aircraft and soft.
-  c.fill(moved(all, V2(11, 13)), Rgba(0, 0, 0, 0.28f), 6.0f);
+  // Flying: the shadow falls far from the aircraft and soft, so it is the one that comes nearest the
+  // cell's edge.
+  groundShadow(c, all, Shadow{V2(11, 13), 6.0f, 0.28f});
   c.fill(wings, [&](V2 p) {
     const V2 q = f.local(p);
     const float panel = std::abs(q.x) > 0.2f && std::abs(q.x) < 0.215f ? -0.2f : 0.0f;
@@ -81,7 +117,8 @@
   c.fill(f.place(unite(segment(V2(0.27f, 0.0f), V2(0.27f, 0.16f), 0.025f), segment(V2(-0.27f, 0.0f), V2(-0.27f, 0.16f), 0.025f))),
          hex("#bdbfbf"));
   c.fill(outline(wings, 0.8f), kInk);
-  c.fill(moved(body, V2(1.5f, 2)), Rgba(0, 0, 0, 0.3f), 3.0f);
+  // Only the wings carry the body's shadow; around the nose and tail there is nothing but air.
+  contactShadow(c, body, wings, Shadow{V2(1.5f, 2), 3.0f, 0.3f});
   c.fill(body, [&](V2 p) { return tone(paint.turret, (bevel(body, p, 4) - 0.5f) * 0.8f); });
   c.fill(f.place(box(V2(0, 0.47f), V2(0.045f, 0.03f), 0.01f)), hex("#555858"));
   c.fill(outline(body, 0.8f), kInk);
